The navigator's glyph code spells out the same closed, filled triangle three times: once for the sideways arrows, once for the Edit button and once for the Refresh arrowhead. Anyone adjusting how these shapes are drawn has to find and change each copy. The outline should be built in one place, and every button must keep exactly the glyph it has today.

Glyph already has a local lambda, triangle, for the sideways arrows, but it only accepts tipX and baseX. The tip is fixed at y 8 and the base always runs from y 3 to y 13. The Edit glyph points upwards and the Refresh arrowhead is smaller and sits higher, so neither fits those two parameters. Each of them therefore builds its own QPainterPath with the same five calls: a moveTo, two lineTo calls, closeSubpath and drawPath. Only the coordinates differ between the three copies.

I want one lambda that takes the three corners and does the path work, and I want triangle to call it. I keep triangle because its two-number form suits the sideways arrows, and its comment about tip and base stays true. Adding a direction or a size to triangle would be worse: the Edit shape is 10 wide and 9 tall, while the Refresh arrowhead is 4 wide and 6 tall, so the parameter list would grow to serve two odd cases. Passing the corners directly is simpler and reads like the QPointF lists that the Post glyph already uses. I could also call drawPolygon, but staying with QPainterPath and drawPath keeps the drawing calls the same, so I do not have to argue that two painter routines produce identical antialiased edges.

The values show the equivalence. For Prior, triangle(4, 11) makes a path today through (4, 8), (11, 3) and (11, 13). With the shared lambda, the same call passes exactly those three points in that order. For Edit, the path goes through (8, 3), (13, 12) and (3, 12) today, and those become the three arguments. The Refresh arrowhead keeps (7, 0.5), (11, 3.5) and (7, 6.5) in the same way.

The pen and brush need some care, because the shared lambda uses whatever the painter currently holds. The defaults set before the switch are no pen and the ink brush, which is what the arrows and Edit rely on. Refresh changes the pen for its arc, then restores Qt::NoPen and the ink brush just before the arrowhead, so those two calls have to stay ahead of the new call. I say in the lambda's comment that it uses the current pen and brush. Its parameters are named first, second and third, because a parameter called b would shadow the button that the switch tests. The Edit case no longer declares a local variable, so it loses its braces and fits on one line like its neighbours.

No caller should notice anything, since only the inside of the drawing code changes. A test that wants to pin this down can render the Edit button's icon at 16 × 16 with a device pixel ratio of 1. It can then check that pixel (8, 10) is opaque and pixel (3, 4) is transparent. For Refresh, pixel (8, 3) lies inside the arrowhead and should be opaque.

@@ -54,15 +54,19 @@
         p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
+        // Draws the closed triangle with these corners in the painter's current pen and brush.
+        auto drawCorners = [&p](const QPointF &first, const QPointF &second, const QPointF &third) {
+            QPainterPath path;
+            path.moveTo(first);
+            path.lineTo(second);
+            path.lineTo(third);
+            path.closeSubpath();
+            p.drawPath(path);
+        };
         // Draws a triangle with its tip at (tipX, 8) and a vertical base from y 3 to 13 at baseX.
         // It points left when tipX < baseX, as Prior does with tip 4 and base 11.
         auto triangle = [&](qreal tipX, qreal baseX) {
-            QPainterPath path;
-            path.moveTo(tipX, 8);
-            path.lineTo(baseX, 3);
-            path.lineTo(baseX, 13);
-            path.closeSubpath();
-            p.drawPath(path);
+            drawCorners(QPointF(tipX, 8), QPointF(baseX, 3), QPointF(baseX, 13));
         };
         switch (b) {
         case TNavigateBtn::First: p.drawRect(QRectF(3, 3, 2, 10)); triangle(5.5, 12); break;
@@ -71,15 +75,7 @@
         case TNavigateBtn::Last: triangle(10.5, 4); p.drawRect(QRectF(11, 3, 2, 10)); break;
         case TNavigateBtn::Insert: p.drawRect(QRectF(7, 3, 2, 10)); p.drawRect(QRectF(3, 7, 10, 2)); break;
         case TNavigateBtn::Delete: p.drawRect(QRectF(3, 7, 10, 2)); break;
-        case TNavigateBtn::Edit: {
-            QPainterPath path;
-            path.moveTo(8, 3);
-            path.lineTo(13, 12);
-            path.lineTo(3, 12);
-            path.closeSubpath();
-            p.drawPath(path);
-            break;
-        }
+        case TNavigateBtn::Edit: drawCorners(QPointF(8, 3), QPointF(13, 12), QPointF(3, 12)); break;
         case TNavigateBtn::Post: {
             p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
@@ -99,12 +95,7 @@
             p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 280 * 16);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            QPainterPath head;
-            head.moveTo(7, 0.5);
-            head.lineTo(11, 3.5);
-            head.lineTo(7, 6.5);
-            head.closeSubpath();
-            p.drawPath(head);
+            drawCorners(QPointF(7, 0.5), QPointF(11, 3.5), QPointF(7, 6.5));
             break;
         }
         }
